Getting from several soloed lanes to one takes a click on every other solo chip, and the mute chips have the same problem. Shift-clicking a mute or solo chip should leave that flag on the clicked lane alone, among the four rings and the centre. Shift-clicking a lane that already stands alone should clear it, so that comparing a lane with the full pattern takes one chip. Plain clicks keep toggling one lane. After any click on these chips, the step card, the hidden ring rows and the centre chips should agree. The chips' tooltips should mention Shift-click.

Five lanes carry a mute and a solo flag: the four rings and the centre. Today each chip knows only its own lane. The centre chips and the hidden row chips flip one bool in the model and then update the chip that was clicked. The step card works differently: it reports an edit as a whole, and applyRingStepCard() copies every chip's toggle state into the model. None of these three paths can turn another lane's flag off.

That makes auditioning slow. Suppose rings A and B are soloed and the user wants to hear ring C alone. Clicking C's solo chip on the card leaves A, B and C soloed, because applyRingStepCard() writes all three chip states as they stand. Two more clicks are needed, and the previous mix is only reached again by more clicking. Holding Shift makes no difference today, because nothing in these handlers looks at the modifier keys.

I want Shift-click to mean "this lane alone" for the flag that was clicked. The rule needs care when the clicked lane is already on. If other lanes carry the flag too, the clicked lane must stay on and the others go off, since the user asked for that lane alone. If the clicked lane is the single one with the flag, it goes off, so a second Shift-click returns to no solos. In clickLaneFlag() this becomes clicked = othersSet || ! clicked, evaluated after the other lanes have been read and cleared.

With A and B soloed, a Shift-click on C finds others set, clears A and B and turns C on. A second Shift-click on C finds no others and C on, so C goes off. With ring A and the centre soloed, a Shift-click on the centre chip today merely switches the centre off and leaves A soloed, which is the opposite of what was wanted. Under the new rule the centre stays on and A is cleared.

Mute follows the same rule. Muting a single lane alone answers the question "what does the pattern sound like without this one", and the old mutes would spoil that comparison. Treating both flags alike also lets one function serve them, with a small LaneFlag value choosing the field. The two flags stay independent: a Shift-click on a solo chip leaves all mutes as they are, and the reverse holds as well.

The centre has its own settings struct, so it is not an element of the rings array. I number the lanes 0 to 3 for the rings and 4 for the centre, the same order in which ringSeriesColour counts its colours, and laneFlag() returns a reference to the right bool. This keeps the special case for the centre in one place rather than in each loop.

For the modifier I choose Shift over Alt or Command. Alt-click is claimed by some Linux window managers, and the Command key has a different name on each platform, which would make the tooltip clumsy. The value steppers already give Shift a meaning, since they step by a larger amount while it is held, so it is a key that users of this view may already try. I read it with juce::ModifierKeys::getCurrentModifiers() when the click is handled, because the onClick callback itself carries no modifiers.

The card is the delicate path. It calls onChange after any edit and does not say which control caused it, so I have to infer the chip. At that moment the clicked chip has been toggled while the model still holds the old value, so the chip that disagrees with the model is the one clicked. The present code already relies on the chip having changed before onChange arrives, since it reads getToggleState() there. Replacing the chips' own onClick handlers would be an alternative, but it would depend on how the card binds them internally, and I prefer to stay with its published callback.

With Shift, the search over the card's chips must stop at the first disagreement. After a Shift-click on C has cleared A and B in the model, B's chip on the card still shows on. Without the early return, a later chip in that state would look like a second click and claim the flag back. Without Shift, every chip that disagrees is flipped in the model, which leaves the model equal to the chips, exactly as the direct assignment does now.

Holding Shift while stepping a value on the card also reaches applyRingStepCard(). No chip disagrees with the model then, so the flags are left alone. The exception would be a chip that had gone stale because something else changed the model; the present code would write such a stale state into the model anyway. In the plug-in other writers of the model exist, and the view's refresh from the model probably covers them, but that is worth checking.

This is one reason to keep all chips in step after every click, plain ones included. Today a click on a hidden row's chip updates only that chip, and the card keeps showing the old state; the next card edit would then undo the change. The exclusive rule makes a shared update necessary in any case, because one click can change five lanes. So showLaneFlags() sets both flags on the row chips, the card chips and the centre chips from the model. It uses setToggleStateQuietly, as the handlers do now, so that updating the display should not start another round of edits.

The locking stays as it is in shape. Each click changes the model and reads it back for the chips under one RingModelEdit, so no other writer can slip in between. The shift state is read before that scope opens. In applyRingStepCard() the flags are settled inside the edit that already spans the ring values, and the publication at its end therefore carries the cleared flags together with the new one. The centre and row handlers do not publish today and still do not, which fits the program's rule that chips go out with the timer's publication.

The feature needs to be discoverable, so the tooltips gain a short hint. For the centre and the rows I know the text and pass it through withAloneHint(). The card probably gives its chips tips of its own, and I do not want to replace them, so I read each tip and put the hint after it. If a tip is empty, the hint stands by itself without stray brackets. Nothing else about the tips changes, and the mute and solo wording stays in front.

A test should set juce::ModifierKeys::currentModifiers to Shift, trigger a chip and restore it afterwards. It should pin down three states: several lanes on, the clicked lane on by itself, and the clicked lane off. Each is worth doing from a card chip and from the centre chip, with a check that the other flag did not move. Plain clicks should still add a second solo, and a Shift-step on the card should leave both flags as they were. After each click the row, card and centre chips should match the model.

@@ -4,6 +4,8 @@
  * pattern edits then announce ringPattern; refresh() and the sync methods copy the model back into
  * the controls. The centre pad is the exception: it is kept in the state and goes out through
  * publishRouting. The step card and a hidden row of knobs per ring show the same values.
+ * A Shift-click on a mute or solo chip leaves that flag on the clicked lane alone, and clears it
+ * when the lane already stands alone; the four rings and the centre count as the lanes.
  * showTransport() and flashCell() move only the display.
  */
 #include "view/RingArea.h"
@@ -51,6 +53,96 @@
         {
             knob.setValue (value, false);
         }
+    }
+
+    // The lanes that can be muted and soloed: the rings, then the centre, in the order of the
+    // series colours.
+    constexpr int centreLane = RingModel::ringCount;
+    constexpr int laneCount = centreLane + 1;
+
+    enum class LaneFlag { mute, solo };
+
+    bool& laneFlag (RingModel& model, int lane, LaneFlag flag) noexcept
+    {
+        if (lane == centreLane)
+            return flag == LaneFlag::mute ? model.centre.mute : model.centre.solo;
+        auto& ring = model.rings[(size_t) lane];
+        return flag == LaneFlag::mute ? ring.mute : ring.solo;
+    }
+
+    /** Whether the click being handled asks for its lane alone. */
+    bool aloneRequested() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    /** A click on a lane's chip: toggles the flag, or with `alone` takes it from the other lanes. */
+    void clickLaneFlag (RingModel& model, int lane, LaneFlag flag, bool alone) noexcept
+    {
+        bool& clicked = laneFlag (model, lane, flag);
+        bool othersSet = false;
+        if (alone)
+        {
+            for (int other = 0; other < laneCount; ++other)
+            {
+                if (other == lane)
+                    continue;
+                bool& value = laneFlag (model, other, flag);
+                othersSet = othersSet || value;
+                value = false;
+            }
+        }
+        // A lane that shared the flag keeps it and now stands alone; one that already stood alone
+        // loses it, so a second Shift-click clears the flag everywhere.
+        clicked = othersSet || ! clicked;
+    }
+
+    /** Brings every mute and solo chip in line with the model: rows, step card and centre. */
+    void showLaneFlags (RingArea& area, const RingModel& model)
+    {
+        for (int r = 0; r < RingModel::ringCount; ++r)
+        {
+            const auto& ring = model.rings[(size_t) r];
+            auto& row = area.ringRows[(size_t) r];
+            looks::setToggleStateQuietly (row.mute, ring.mute);
+            looks::setToggleStateQuietly (row.solo, ring.solo);
+            looks::setToggleStateQuietly (area.ringStepCard.muteChip (r), ring.mute);
+            looks::setToggleStateQuietly (area.ringStepCard.soloChip (r), ring.solo);
+        }
+        looks::setToggleStateQuietly (area.centreMuteChip, model.centre.mute);
+        looks::setToggleStateQuietly (area.centreSoloChip, model.centre.solo);
+    }
+
+    /** The onClick of a row's or the centre's chip. */
+    std::function<void()> laneClick (RingArea& area, const ViewContext& ctx, int lane, LaneFlag flag)
+    {
+        return [&area, &ctx, lane, flag] {
+            const bool alone = aloneRequested();
+            const RingModelEdit edit (ctx.host);
+            clickLaneFlag (ctx.ringModel, lane, flag, alone);
+            showLaneFlags (area, ctx.ringModel);
+        };
+    }
+
+    /** Takes one flag of the rings from the step card, which does not say what was clicked: the
+        clicked chip is the one that disagrees with the model. */
+    void takeCardFlag (zem::ui::RingStepCard& card, RingModel& model, LaneFlag flag, bool alone)
+    {
+        for (int r = 0; r < RingModel::ringCount; ++r)
+        {
+            auto& chip = flag == LaneFlag::mute ? card.muteChip (r) : card.soloChip (r);
+            if (chip.getToggleState() == laneFlag (model, r, flag))
+                continue;
+            clickLaneFlag (model, r, flag, alone);
+            // The lanes just cleared still have their chips on, so going on would take those for
+            // clicks as well.
+            if (alone)
+                return;
+        }
+    }
+
+    /** A chip's tip followed by what Shift does. */
+    juce::String withAloneHint (const juce::String& tip)
+    {
+        const juce::String hint ("Shift-click: only this one");
+        return tip.isEmpty() ? hint : tip + " (" + hint + ")";
     }
 
     /** A pad box with its "-" and "+" buttons, which step through the pads and wrap. */
@@ -137,8 +229,8 @@
     centreRateStepper.setRange (0, centreRateCount - 1);
     centreRateStepper.wraps = true;
     centreRateStepper.setValueFormatter ([] (int v) { return centreRateLabel (v); });
-    centreMuteChip.setTooltip ("Mute the centre pulse");
-    centreSoloChip.setTooltip ("Solo the centre pulse");
+    centreMuteChip.setTooltip (withAloneHint ("Mute the centre pulse"));
+    centreSoloChip.setTooltip (withAloneHint ("Solo the centre pulse"));
     centrePadStepper.setTooltip ("Pad the centre pulse plays");
     centreRateStepper.setTooltip ("How often the centre pulse hits: once every n steps (1/n) or n times a step (nx)");
 
@@ -159,16 +251,8 @@
         setCentrePad (v);
     };
     centreRateStepper.onChange = [this] (int v) { setCentreRate (v, false, true); };
-    centreMuteChip.onClick = [this] {
-        const RingModelEdit edit (ctx.host);
-        ctx.ringModel.centre.mute = ! ctx.ringModel.centre.mute;
-        looks::setToggleStateQuietly (centreMuteChip, ctx.ringModel.centre.mute);
-    };
-    centreSoloChip.onClick = [this] {
-        const RingModelEdit edit (ctx.host);
-        ctx.ringModel.centre.solo = ! ctx.ringModel.centre.solo;
-        looks::setToggleStateQuietly (centreSoloChip, ctx.ringModel.centre.solo);
-    };
+    centreMuteChip.onClick = laneClick (*this, ctx, centreLane, LaneFlag::mute);
+    centreSoloChip.onClick = laneClick (*this, ctx, centreLane, LaneFlag::solo);
 
     // The hidden companions.
     buildPadSelector (centrePadPrev, centrePadNext, centrePadBox, ctx.state.centrePad, [this] (int p) { setCentrePad (p); });
@@ -244,8 +328,8 @@
 
     row.name.setText ("Ring " + juce::String::charToString ((juce::juce_wchar) ('A' + ring)), juce::dontSendNotification);
     row.name.setColour (juce::Label::textColourId, looks::ringSeriesColour (ring));
-    row.mute.setTooltip ("Mute this ring");
-    row.solo.setTooltip ("Solo this ring");
+    row.mute.setTooltip (withAloneHint ("Mute this ring"));
+    row.solo.setTooltip (withAloneHint ("Solo this ring"));
 
     for (auto* knob : { &row.steps, &row.beats, &row.rotate, &row.multiply })
     {
@@ -276,18 +360,8 @@
         looks::setToggleStateQuietly (row.solo, model.rings[r].solo);
     }
 
-    row.mute.onClick = [this, ring] {
-        const RingModelEdit edit (ctx.host);
-        auto& rs = ctx.ringModel.rings[(size_t) ring];
-        rs.mute = ! rs.mute;
-        looks::setToggleStateQuietly (ringRows[(size_t) ring].mute, rs.mute);
-    };
-    row.solo.onClick = [this, ring] {
-        const RingModelEdit edit (ctx.host);
-        auto& rs = ctx.ringModel.rings[(size_t) ring];
-        rs.solo = ! rs.solo;
-        looks::setToggleStateQuietly (ringRows[(size_t) ring].solo, rs.solo);
-    };
+    row.mute.onClick = laneClick (*this, ctx, ring, LaneFlag::mute);
+    row.solo.onClick = laneClick (*this, ctx, ring, LaneFlag::solo);
     row.steps.onChange = [this, ring] (double v) {
         {
             const RingModelEdit edit (ctx.host);
@@ -342,6 +416,10 @@
     ringStepCard.setInlineStrips (true);
     ringStepCard.setCentredSteppers (true);
     ringStepCard.setFillHeight (true);
+    // Whatever tips the card gives its chips are kept, with the hint after them.
+    for (int r = 0; r < RingModel::ringCount; ++r)
+        for (auto* chip : { &ringStepCard.muteChip (r), &ringStepCard.soloChip (r) })
+            chip->setTooltip (withAloneHint (chip->getTooltip()));
     // The levels are worked out on a copy, so this edit lasts only as long as the copying.
     ringStepCard.levelSource = [this] (int ring) {
         RingModel copy;
@@ -373,10 +451,14 @@
             // The card counts multipliers from 1, the model from 0: 3 on the card is index 2, and
             // syncRingStepCard() turns it back into 3.
             rs.setMultiplierIndex (v.multiply - 1);
-            rs.mute = ringStepCard.muteChip (r).getToggleState();
-            rs.solo = ringStepCard.soloChip (r).getToggleState();
             syncRingRow (r);
         }
+        // The flags come after the loop because a Shift-click on one ring's chip changes the
+        // other lanes too, the centre included.
+        const bool alone = aloneRequested();
+        for (const auto flag : { LaneFlag::mute, LaneFlag::solo })
+            takeCardFlag (ringStepCard, ctx.ringModel, flag, alone);
+        showLaneFlags (*this, ctx.ringModel);
         // The card is filled again from the model, so it shows the values the model now holds
         // rather than those entered.
         syncRingStepCard();
